The comparison of stack sockets with kernel sockets calls each stack socket only by the number it was created under. A program that duplicates a stream socket may use either number, or close the first and keep the second, and stackd must still answer as a kernel does. A fault that ties state to one number would go unnoticed there.

The comparison cases for stream sockets should also hold when the socket is called by two numbers in turn, and by a duplicate whose first number is gone. No number should stay marked afterwards.

StackTarget puts a stack socket behind the same interface as a kernel socket, so that one list of steps can run on both and the two traces can be compared. It holds one descriptor in fd_, and its calls, from bind to name, all pass that descriptor to the client. The loop over the cases creates one such object per case, from next_fd++, and expects its trace to equal the kernel's.

The comparison therefore shows that a socket behaves correctly under the number that created it, and says nothing about a second number. With a kernel, duplicated descriptors refer to one open socket. A bind made through one is visible through the other, and a connection survives the closing of the first. stackd has to reproduce that itself, since it receives a descriptor number with each request and looks the socket up by it.

The faults I have in mind are those where something that belongs to the socket is stored with the number instead. Examples are an option value, a pending error or the state of a connect under way. Such a fault gives right answers as long as one number is used throughout, so the present loop cannot meet it. There is probably a direct test of dup elsewhere in the file, but a direct test covers only the few calls it spells out, whereas the case table already holds the whole range of calls together with a kernel reference.

So I reuse the table and vary how the socket is addressed. An enum named Numbers gives three ways: kFirst is what happens today, kInTurn changes between a duplicate and the first number with each call, and kDuplicate cleans up the first number before the case starts and uses the duplicate alone. The steps and cases need no change, because a step only sees a Target and does not know which number it is using.

The alternative would be a handful of new steps, such as one that duplicates the socket in the middle of a case. That needs a matching operation on KernelTarget and new cases for every call worth covering, and it would still reach only the combinations somebody thought of. Varying the target covers the stream cases as they stand, and a case that joins the table later is covered as well.

Inside StackTarget, fd_ gives way to a vector, fds_, of the numbers the socket currently has, and a private number() returns the next one by counting calls modulo the size of the vector. With one entry it always returns that entry, so kFirst behaves as before. The duplicate stands first in the vector on purpose. A case with a single call would otherwise run only through the original number and add nothing to the kFirst run.

The last case of the table is a good example, as it has four GetInt steps and each should make one getsockopt call. Today the four calls all carry the same number. Suppose instead that the in-turn run has created its socket under 102. Its duplicate is then 103, and the four calls go to 103, 102, 103 and 102. In the run after that, the socket is created under 104, the duplicate is 105, number 104 is cleaned up, and the four calls all go to 105.

A faulty server shows the difference more clearly. Assume stackd kept an option's value per descriptor, and a case sets the option to 1 and then reads it back. At present both requests name one number, the read gives 1, and the trace equals the kernel's. With the numbers in turn, the set goes to the duplicate and the read to the first number, which would still give 0. The traces then differ at that step.

The expected answers come from the same kernel trace for every way. I do not duplicate the kernel's descriptor too, because the sharing of one socket between duplicates is the kernel's defined behaviour and the answers cannot depend on which one is used. One kernel run per case is enough, and it keeps the extra cost down to the stack's runs.

Datagram sockets stay with kFirst. Their descriptor is the descriptor of a SocketQueue, so a duplicate that stackd alone knows about would have no queue behind it in this process. That is a situation the test would be inventing, and I do not want to pin down an answer for it. The loop skips the other two ways when k.type is SOCK_DGRAM and says why.

The constructor now makes up to three requests: socket, dup and cleanup. Each can fail, and a failure should be reported as a failed setup and not as a puzzling trace. created_ therefore keeps the errno of the request that failed, the constructor stops there, and the existing ASSERT_EQ on created() catches it. The destructor gives up every number in fds_, still before q_ is destroyed, so even a socket whose dup was refused is released.

The numbers need a little care. A duplicate takes the number after fd, so next_fd advances by two for each stack socket, whether or not it has a duplicate. The counter starts at 100 and the table is small, so it stays far below the limit of 9984 descriptors. Each stack socket lives in the body of the inner loop, so it is gone before the next one is created, just as the kernel socket is closed before the first of them.

Once the cases are done, I also check that a fresh registration marks nothing in kAtProxyMap. The destructor ignores what cleanup answers, so a duplicate that stackd failed to release would otherwise pass silently. By then every number has been given up, which makes an empty list the right expectation. The Fds alias already expresses it.

Two comments speak of exactly two runs per case, the one on World::accepted and the one about ports in Name. Both become wrong when the stack runs a stream case three times, so I reword them. The reason behind the first still holds: trace() takes its World by value, so each run starts with accepted at -1. When a comparison fails, a second SCOPED_TRACE tells which way of addressing the socket was in use, because the case's name alone would no longer identify the run.

@@ -151,35 +151,57 @@
   int fd_;
 };
 
+// The numbers by which the calls of a case name a stack socket.
+enum class Numbers {
+  kFirst,      // the number it was created under
+  kInTurn,     // a duplicate and the first number, changing with every call
+  kDuplicate,  // a duplicate alone, the first number having been cleaned up
+};
+
 class StackTarget : public Target {
  public:
   // A datagram socket needs a queue at creation, so it takes the queue's own descriptor and
-  // ignores fd; a stream socket takes fd and no queue. A constructor cannot return the errno, so
-  // it is kept for created().
-  StackTarget(Client &c, int domain, int type, int fd) : c_(c) {
+  // ignores fd; a stream socket takes fd and no queue. A duplicate gets the number after fd. A
+  // constructor cannot return an errno, so that of the request that failed is kept for created().
+  StackTarget(Client &c, int domain, int type, int fd, Numbers numbers) : c_(c) {
+    int first = fd;
     if (type == SOCK_DGRAM) {
       q_ = std::make_unique<SocketQueue>();
-      fd_ = q_->fd();
-    } else {
-      fd_ = fd;
+      first = q_->fd();
     }
-    created_ = c_.socket(fd_, domain, type, q_ ? q_->sap() : 0);
-  }
-  // Runs before the members are destroyed, so stackd is asked to give up the socket while q_ still
-  // exists.
-  ~StackTarget() override { c_.cleanup(fd_); }
+    fds_ = {first};
+    created_ = c_.socket(first, domain, type, q_ ? q_->sap() : 0);
+    if (created_ != 0 || numbers == Numbers::kFirst) return;
+    int duplicate = fd + 1;
+    created_ = c_.dup(first, duplicate);
+    if (created_ != 0) return;
+    // The duplicate stands first, so that a case of one call runs through it.
+    fds_ = {duplicate, first};
+    if (numbers == Numbers::kDuplicate) {
+      created_ = c_.cleanup(first);
+      fds_ = {duplicate};
+    }
+  }
+  // Runs before the members are destroyed, so stackd is asked to give up the socket, by every
+  // number it still has, while q_ still exists.
+  ~StackTarget() override {
+    for (int fd : fds_) c_.cleanup(fd);
+  }
   int created() const { return created_; }
-  int bind(const std::vector<uint8_t> &a, uint32_t len) override { return c_.addr_call(kOpBind, fd_, a.data(), len).error(); }
-  int listen(int backlog) override { return c_.listen(fd_, backlog); }
+  int bind(const std::vector<uint8_t> &a, uint32_t len) override {
+    return c_.addr_call(kOpBind, number(), a.data(), len).error();
+  }
+  int listen(int backlog) override { return c_.listen(number(), backlog); }
   int connect(const std::vector<uint8_t> &a, uint32_t len) override {
-    return c_.addr_call(kOpConnect, fd_, a.data(), len).error();
-  }
-  int shutdown(int how) override { return c_.shutdown(fd_, how); }
+    return c_.addr_call(kOpConnect, number(), a.data(), len).error();
+  }
+  int shutdown(int how) override { return c_.shutdown(number(), how); }
   int set_nonblock(bool by_ioctl) override {
-    return by_ioctl ? c_.ctl(kOpIoctl, fd_, FIONBIO, 1).error() : c_.ctl(kOpFcntl, fd_, F_SETFL, O_NONBLOCK).error();
+    int fd = number();
+    return by_ioctl ? c_.ctl(kOpIoctl, fd, FIONBIO, 1).error() : c_.ctl(kOpFcntl, fd, F_SETFL, O_NONBLOCK).error();
   }
   int getopt(int level, int name, uint32_t capacity, std::vector<uint8_t> *value) override {
-    Reply r = c_.getsockopt(fd_, level, name, capacity);
+    Reply r = c_.getsockopt(number(), level, name, capacity);
     value->clear();
     if (r.error() == 0) {
       uint32_t len = r.u32(kAtOptLen);
@@ -193,17 +215,17 @@
     return r.error();
   }
   int setopt(int level, int name, const void *v, uint32_t len) override {
-    return c_.setsockopt(fd_, level, name, v, len);
+    return c_.setsockopt(number(), level, name, v, len);
   }
   int ioctl_int(uint32_t request, int32_t *v) override {
     // The integer goes out as the argument and the new value comes back at offset 36, which stands
     // in for the kernel writing through the pointer. On an error the caller's value is left alone.
-    Reply r = c_.ctl(kOpIoctl, fd_, request, static_cast<uint32_t>(*v));
+    Reply r = c_.ctl(kOpIoctl, number(), request, static_cast<uint32_t>(*v));
     if (r.error() == 0) *v = r.i32(36);
     return r.error();
   }
   int name(bool peer, uint32_t capacity, std::vector<uint8_t> *addr, uint32_t *len) override {
-    Reply r = c_.name(peer ? kOpGetpeername : kOpGetsockname, fd_, capacity);
+    Reply r = c_.name(peer ? kOpGetpeername : kOpGetsockname, number(), capacity);
     addr->assign(32, 0);
     *len = 0;
     if (r.error() == 0) {
@@ -214,9 +236,13 @@
   }
 
  private:
+  // The number that the next call names the socket by: each of fds_ in turn.
+  int number() { return fds_[calls_++ % fds_.size()]; }
+
   Client &c_;
   std::unique_ptr<SocketQueue> q_;
-  int fd_;
+  std::vector<int> fds_;  // the numbers the socket has
+  size_t calls_ = 0;
   int created_;
 };
 
@@ -225,8 +251,8 @@
   int listener;
   int lport;
   int closed_port;
-  // Set by the step that accepts. trace() takes its World by value, so the kernel's run and the
-  // stack's both begin with -1.
+  // Set by the step that accepts. trace() takes its World by value, so the kernel's run and each
+  // of the stack's begin with -1.
   int accepted = -1;
 };
 
@@ -310,7 +336,7 @@
     // An IPv6 address starts at byte 8, behind the flow information, and an IPv4 address at byte
     // 4. For another family inet_ntop fails and host stays a question mark.
     inet_ntop(family, family == AF_INET6 ? &a[8] : &a[4], host, sizeof host);
-    // Ports the kernel picks can differ between the two runs, so the number itself cannot be
+    // Ports the kernel picks can differ from one run to the next, so the number itself cannot be
     // compared. It is told as one of three kinds.
     std::string p = port == 0 ? "0" : port == w.lport ? "the listener's" : "another";
     return std::string(peer ? "peer " : "name ") + std::to_string(family) + " " + host + " port " + p +
@@ -399,23 +425,40 @@
        {GetInt(SOL_SOCKET, SO_TYPE, 2), GetInt(SOL_SOCKET, SO_TYPE, 0), GetInt(SOL_SOCKET, SO_TYPE, 200),
         GetInt(IPPROTO_TCP, TCP_NODELAY, 2)}},
   };
+  // A socket's answers must not depend on which of its numbers a call names, so the kernel's one
+  // trace is what every way has to give.
+  const struct {
+    const char *what;
+    Numbers numbers;
+  } ways[] = {
+      {"called by its first number", Numbers::kFirst},
+      {"called by a duplicate and its first number in turn", Numbers::kInTurn},
+      {"called by a duplicate, its first number gone", Numbers::kDuplicate},
+  };
   int next_fd = 100;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<std::string> kernel, stack;
+    std::vector<std::string> kernel;
     {
-      // The block closes the kernel socket before the stack's is created, so the two do not exist
-      // side by side and the second run starts afresh.
+      // The block closes the kernel socket before the stack's first is created, so no two sockets
+      // of a case exist side by side and every run starts afresh.
       KernelTarget kt(k.domain, k.type);
       kernel = trace(kt, world, k);
     }
-    {
-      StackTarget st(*client, k.domain, k.type, next_fd++);
+    for (const auto &way : ways) {
+      // A datagram socket's number is its queue's descriptor, and a duplicate known to stackd
+      // alone would have no queue behind it.
+      if (k.type == SOCK_DGRAM && way.numbers != Numbers::kFirst) continue;
+      SCOPED_TRACE(way.what);
+      StackTarget st(*client, k.domain, k.type, next_fd, way.numbers);
+      // Two numbers for each socket: its own and the one its duplicate would get.
+      next_fd += 2;
       ASSERT_EQ(st.created(), 0);
-      stack = trace(st, world, k);
+      EXPECT_EQ(trace(st, world, k), kernel);
     }
-    EXPECT_EQ(stack, kernel);
-  }
+  }
+  // Every socket above was given up by all its numbers.
+  EXPECT_EQ(client->reg().marked(kAtProxyMap), Fds{}) << "a number outlived its socket";
 }
 
 TEST_F(SocketTest, ABlockingConnectIsParkedUntilTheHandshakeEndsOrItsTimeOut) {
